A handle of a function registered at run time ends at a reset, but its number does not. The next registration after the reset can be given the same number. A caller that still holds the old handle then runs a different function, with that function's argument count, and gets no sign of it.

An old handle should do nothing after a reset until the same library and function name is registered again, and then call that function. Built-in functions must be back after each reset, as now. It is fine if functions registered after a reset get higher handle numbers than today.

A handle here is simply a position in a vector, counted from 1. `register_function` either replaces the entry of the same name in place or appends a new entry and returns the new size. `entry` turns the number back into a pointer, and apart from a null check on its argument its only test is whether the number lies between 1 and the current size. Nothing in that test knows which name the caller had in mind when the handle was given out.

The trouble comes from `reset_functions`. It assigns the built-in table over the whole vector, so the run-time entries vanish and the vector shrinks back to the length of that table. Right after the reset an old run-time handle is above the size, and `entry` returns null, which is what we want. As soon as something else is registered, though, the vector grows again over the same positions, and the old number passes the range test once more.

Take a built-in table of two functions, to keep the arithmetic small. A host registers `ALPHA` in `USERLIB` and gets handle 3. After a reset the size is 2, so handle 3 does nothing. The host then registers `BETA` in `USERLIB`, the vector has three entries, and `BETA` also gets handle 3. A call through the handle kept for `ALPHA` now runs `BETA`, and the argument count comes from the entry of `BETA` as well.

The comment above `Entry` says that the handles of run-time registrations end at a reset, and the public description in `host.h` says that a handle that was never given out does nothing. A caller who reads those two sentences would not expect an expired handle to come alive as something else. Callers of a registry like this typically look a name up once and keep the number, so a leftover handle is an ordinary situation and not an exotic one.

The fix I want is that a position belongs to one name for as long as the program runs. A reset then takes the function away but leaves the position occupied. I add a `live` member to `Entry`, true by default, and a reset sets it to false on every entry before the built-in table goes back in. `entry` yields a pointer only for a live entry, so a retired handle is treated exactly like 0.

With the same example, `ALPHA` gets handle 3 and the reset marks that entry as not live. `BETA` finds no entry with its name, so it goes to the end and gets handle 4. A call with 3 does nothing, and a call with 4 runs `BETA`. If `ALPHA` is registered again later, the search by name finds its old position, and the registration returns 3, so the handle the caller kept works again and means what it always meant.

One alternative is to put a generation number into the upper bits of the handle and raise it at each reset. That would also reject old handles, but it changes the look of handles that callers may print or compare, and the built-in functions would need an exception so that their handles stay usable across a reset. It would also reject a kept handle even when the same name is registered again, although today such a handle does work when the registrations are repeated in the same order. Tying the position to the name keeps that case working and needs no encoding.

Another alternative is a counter that is never set back, with a map from handle to entry. It solves the reuse, but the same name would get a new number after every reset, so it has the same drawback for repeated registrations. It also needs a second container beside the name search. Keeping the retired entries in the vector gives both properties with one flag.

The rule now spans registering, finding, resolving and resetting, and each of them has to respect it. At present the name search is written out twice, once in `register_function` and once in `find_function`, and both index the vector directly. I gather the vector in a small `Registry` class whose only operations are `put`, `find`, `at` and `retire_all`, with the name search in one private function. No code outside the class can then hand out a position without checking whether it is live, and the two public functions are left with trimming the names and passing them on.

Lookup needs the same care as calling. A retired name still has an entry, so a plain search would find it and report a handle. `find` therefore passes the handle it computes through `at`, and it returns 0 when the name is unknown or retired. When the name is not in the vector at all, the search returns the size, the handle becomes the size plus 1, and `at` rejects it by its range test. One check covers both cases.

The built-in functions go through the same `put` after `retire_all`. On the first reset the vector is normally empty, so they take the positions from 1 onwards in table order, as the assignment gives them now. On later resets each finds its own position by name and is made live again. If a test or host has replaced a built-in function at run time, the table entry overwrites the replacement, including its argument count and pointer, so the reset still restores it. The table has to write its names without padding, but that is already needed today, because lookups compare trimmed text with whatever the table holds.

Start-up code in other files may register a function before the first reset hook runs, as the comment on `registry` points out. Today the assignment wipes such an entry, and its position goes to a built-in function. With the new scheme the entry stays as a retired one and the built-in functions take the positions after it. Their handles are then higher than in the usual case, but a caller who gets them by name does not notice, and the early handle cannot reach a built-in function.

There are two costs. The vector no longer shrinks, so it holds one entry for each distinct name registered during the life of the process. Repeating a registration after each reset adds nothing, and names are normally a small fixed set, so I accept that, and the linear search stays adequate. The other cost is that the number given to a new name after a reset can be higher than before. The headers promise no particular value, but whether any test compares a run-time handle with a literal number still has to be checked.

A test should register one function, reset, register another under a different name, and then check that the two handles differ and that a call with the first one runs neither function. It should go on to register the first name again, expect its original handle, and see the call arrive. It should also look up a run-time name straight after a reset and expect 0, and replace a built-in function and confirm that a reset brings back its original argument count. Replacing a live function in place should still return the same handle, since `put` overwrites the entry at the position it finds.

@@ -1,6 +1,9 @@
 // Functions found by name: a registry of (library, function) names with
 // the number of arguments each takes. A handle is a registry position
 // counted from 1; 0 is no function, and a call with it does nothing.
+// A position belongs to one name as long as the program runs: a reset
+// retires the run-time ones, and their handles do nothing until the same
+// name is registered again.
 #include "host/data/functions.h"
 
 #include <cstdarg>
@@ -18,13 +21,58 @@
 // Functions registered under a library and function name are found by name or called through an
 // integer handle. Lookups and registrations strip name padding first, so a fixed-length buffer and
 // a C string select the same entry. The variadic entry points turn a handle into an entry, gather
-// the caller's pointers into one array and pass that on. The registry is shared state that each
-// reset puts back to the built-in table, so handles of run-time registrations end there.
+// the caller's pointers into one array and pass that on. The registry is shared state: after each
+// reset only the functions of the built-in table are live, and every other name is retired.
 struct Entry {
   std::string lib;
   std::string fun;
   std::int64_t nargs;
   cvb_named_fn fn;
+  // False from a reset until the name is registered again.
+  bool live = true;
+};
+
+// Every name that was ever registered keeps its position, so a handle never comes to mean another
+// function. Names come in trimmed.
+class Registry {
+ public:
+  // Makes `e` the entry of its name and returns the handle: the position the name already has, or
+  // a new one behind all others.
+  std::int64_t put(const Entry& e) {
+    const std::size_t k = position(e.lib, e.fun);
+    if (k == entries_.size())
+      entries_.push_back(e);
+    else
+      entries_[k] = e;
+    return static_cast<std::int64_t>(k + 1);
+  }
+
+  // The handle of a name, 0 when it is unknown or retired.
+  std::int64_t find(const std::string& lib, const std::string& fun) const {
+    const auto h = static_cast<std::int64_t>(position(lib, fun) + 1);
+    return at(h) != nullptr ? h : 0;
+  }
+
+  // The live entry with handle `h`, null when there is none.
+  const Entry* at(std::int64_t h) const {
+    if (h < 1 || h > static_cast<std::int64_t>(entries_.size())) return nullptr;
+    const Entry& e = entries_[static_cast<std::size_t>(h - 1)];
+    return e.live ? &e : nullptr;
+  }
+
+  void retire_all() {
+    for (Entry& e : entries_) e.live = false;
+  }
+
+ private:
+  // Counted from 0, live or retired; the number of entries when no entry has the name.
+  std::size_t position(const std::string& lib, const std::string& fun) const {
+    std::size_t k = 0;
+    while (k < entries_.size() && (entries_[k].lib != lib || entries_[k].fun != fun)) ++k;
+    return k;
+  }
+
+  std::vector<Entry> entries_;
 };
 
 // The functions every run knows: add a line here to build one in.
@@ -35,12 +83,16 @@
 
 // A function-local static exists from its first use, so start-up code in other files can already
 // register functions.
-std::vector<Entry>& registry() {
-  static std::vector<Entry> r;
+Registry& registry() {
+  static Registry r;
   return r;
 }
 
-void reset_functions() { registry().assign(std::begin(kBuiltIn), std::end(kBuiltIn)); }
+// A built-in function that was replaced at run time gets its table entry back.
+void reset_functions() {
+  registry().retire_all();
+  for (const Entry& e : kBuiltIn) registry().put(e);
+}
 
 // Must stay below kBuiltIn: register_reset() runs reset_functions() at once, and initializers in
 // one file run from top to bottom.
@@ -63,10 +115,10 @@
   return trimmed(s);
 }
 
-// The pointer goes stale when a later registration makes the vector grow.
+// Null for 0, for a retired handle and for one that was never given out. The pointer goes stale
+// when a later registration makes the vector grow.
 const Entry* entry(const std::int64_t* h) {
-  if (h == nullptr || *h < 1 || *h > static_cast<std::int64_t>(registry().size())) return nullptr;
-  return &registry()[static_cast<std::size_t>(*h - 1)];
+  return h != nullptr ? registry().at(*h) : nullptr;
 }
 
 void call(const Entry& e, std::int64_t nread, va_list ap) {
@@ -81,27 +133,12 @@
 
 std::int64_t register_function(std::string_view lib, std::string_view fun, std::int64_t nargs,
                                cvb_named_fn fn) {
-  const std::string l = trimmed(lib);
-  const std::string f = trimmed(fun);
-  auto& r = registry();
-  for (std::size_t k = 0; k < r.size(); ++k) {
-    if (r[k].lib == l && r[k].fun == f) {
-      // Replacing in place keeps handles already given out valid.
-      r[k] = Entry{l, f, nargs, fn};
-      return static_cast<std::int64_t>(k + 1);
-    }
-  }
-  r.push_back(Entry{l, f, nargs, fn});
-  return static_cast<std::int64_t>(r.size());
+  // A name that had a handle before, even before a reset, gets the same one again.
+  return registry().put(Entry{trimmed(lib), trimmed(fun), nargs, fn});
 }
 
 std::int64_t find_function(std::string_view lib, std::string_view fun) {
-  const std::string l = trimmed(lib);
-  const std::string f = trimmed(fun);
-  const auto& r = registry();
-  for (std::size_t k = 0; k < r.size(); ++k)
-    if (r[k].lib == l && r[k].fun == f) return static_cast<std::int64_t>(k + 1);
-  return 0;
+  return registry().find(trimmed(lib), trimmed(fun));
 }
 
 }  // namespace cvbhost
